The cluster administrator's main window lists every resource with its state, but it offers no way to change that state. A resource made by the New Resource wizard starts offline, so the user has to turn to another tool just to bring it up.

Please let the user bring the chosen resource online, or take it offline, from the main window. Taking one offline interrupts whoever uses it, so that should ask first. A refusal by the cluster should be told with its reason, and a change still under way should not count as a failure.

The main window's template has a list box and three buttons: Properties, New Resource and Close. MainProc answers exactly those three ids, so the window can show a resource's sheet or start the wizard, but nothing in it changes the state of a resource that already exists. The wizard leaves its new resource offline, as the header says of it. Right after Finish, the user therefore looks at an offline resource and has no button to start it.

The cluster API already has what is needed. OnlineClusterResource and OfflineClusterResource each take an open HRESOURCE and answer a DWORD. That answer is 0 when the change is done and 997 while a resource whose type has a DLL is still on its way. Any other value is a refusal. The job is to reach these two calls from the window and to treat 997 properly.

I give the window two buttons, Online and Offline, rather than one button that switches with the state. A single button would need its text to follow the selection and every refresh, and between two refreshes it could promise the wrong action. Two fixed buttons always say what they do. If the resource is already in the state asked for, I leave it to the cluster service to decide what that means.

The layout has room for both without moving anything. New Resource begins at 83 and is 70 wide, so it ends at 153, and Close begins at 243. Two buttons 36 units wide at 159 and 201 end at 195 and 237, which keeps the gap of 6 units that already separates Properties from New Resource. They stand between New Resource and Close in the template, so Tab reaches them in the order in which they appear. Their mnemonics are O and F, which do not collide with P and N.

The control ids belong to the main window's series, which the header ends at 7133. Only this file needs the new ones, so I define 7134 and 7135 locally. A test that wants to press the buttons can use the numbers or find the buttons by their text. I also name the value 997 next to these ids, because a bare number in the error test would be hard to read.

Both new commands need the resource of the chosen line, and the Properties case works that out inline today. It rejects a negative index, an index past line_object and a line whose resource name is empty, and then it shows "Choose a resource first." Copying that test would leave two versions to keep in step. I move it into ChosenResource, which answers the name, or an empty string once the user has been told. Properties then returns TRUE on an empty name, so its behaviour stays as it is.

Consider a line for the group "Group A", whose pair is {"Group A", ""}. Today, pressing Properties on it finds an empty second member, shows the message and returns TRUE. With ChosenResource the same press gives the same message, and Online or Offline on that line gives it too. With no selection, LB_GETCURSEL answers a negative value and the result is again the same. The line that reports an unreadable cluster carries an empty pair, so it is rejected as well. The comment there speaks only of Properties, so I widen it to the buttons that act on the chosen resource.

Now take a resource "FX1" that is chosen and offline. Today no button in the window can start it. With the change, Online opens FX1 and calls OnlineClusterResource. If the answer is 997, the call log gets "OnlineClusterResource FX1 -> 997", no message box appears, and the tree is read again at once. The line will probably read "Online pending" at that point, and the window's timer picks up the final state later. If the answer is an error, a message box says that the resource "FX1" cannot be brought online and adds the system's text for the code.

Offline gets a question first, because a slip of the mouse there stops a service that others may be using. The question names the resource and has No as its default button, so a stray Enter changes nothing. Any answer but Yes returns before the cluster is asked for anything. Online has no such question, since starting a resource that the user has just chosen takes nothing away from anybody.

The resource can vanish between the last reading of the tree and the press, or while the question is open. OpenClusterResource then answers null. I read GetLastError in the same expression, before any other call can replace the code. The log line names OpenClusterResource in that case, so it does not claim a state change that was never asked for. The user sees the same kind of message with the reason, and reading the tree afterwards drops the stale line. The name is held as a copy, so a refresh behind a message box cannot pull it away.

I do not set showing around the new message boxes. The Properties case sets it only for as long as the sheet is open, and a refresh behind a short question does no harm. I also leave groups out. OnlineClusterGroup takes a node as well, and choosing that node is a decision of its own, so a group's line keeps answering that a resource has to be chosen.

A test should drive the window with a resource chosen and press Online, then check the log line and the state the cluster reports. It should press Offline twice, once answering No, where no OfflineClusterResource line may appear, and once answering Yes. Pressing either button on a group's line should show "Choose a resource first." A refused change should show a message box that contains the resource's name, while an answer of 997 should show none.

@@ -1,6 +1,7 @@
 /*
- * Shows a cluster's groups and resources in a window that reads them again on a timer, and opens a
- * property sheet or the New Resource wizard over it. ReadClusterTree fills rows and TreeLines
+ * Shows a cluster's groups and resources in a window that reads them again on a timer, brings the
+ * chosen resource online or takes it offline, and opens a property sheet or the New Resource wizard
+ * over it. ReadClusterTree fills rows and TreeLines
  * turns them into the list's lines. For both dialogs AskExtensions creates the COM extensions
  * named by the resource type and hands them a HostData to question and a PageCallback that
  * collects their pages. These objects must outlive the pages, so they are released after the sheet
@@ -30,6 +31,11 @@
 // What the host shows of the cluster is read again this often while it shows.
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 2000;
+// The main window's buttons that change the chosen resource's state; the ids go on from those in
+// the header.
+constexpr int IDC_MAIN_ONLINE = 7134, IDC_MAIN_OFFLINE = 7135;
+// The cluster's answer while a resource is still on its way online or offline (ERROR_IO_PENDING).
+constexpr DWORD kStateChangeRuns = 997;
 // Counts the HostData and PageCallback objects alive. A count above zero after the dialogs have
 // closed means that somebody still holds a reference.
 std::atomic<LONG> g_live{0};
@@ -488,6 +494,9 @@
                        {{IDC_MAIN_TREE, u"ListBox", nullptr, kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 7, 7, 306, 180},
                         {IDC_MAIN_PROPERTIES, u"Button", u"&Properties...", kChild | WS_TABSTOP | BS_PUSHBUTTON, 7, 195, 70, 16},
                         {IDC_MAIN_NEW, u"Button", u"&New Resource...", kChild | WS_TABSTOP | BS_PUSHBUTTON, 83, 195, 70, 16},
+                        // Two narrow buttons fill the room up to Close, with 6 units between all.
+                        {IDC_MAIN_ONLINE, u"Button", u"&Online", kChild | WS_TABSTOP | BS_PUSHBUTTON, 159, 195, 36, 16},
+                        {IDC_MAIN_OFFLINE, u"Button", u"O&ffline", kChild | WS_TABSTOP | BS_PUSHBUTTON, 201, 195, 36, 16},
                         {IDCANCEL, u"Button", u"Close", kChild | WS_TABSTOP | BS_PUSHBUTTON, 243, 195, 70, 16}}});
     zhk::ui::RegisterDialogTemplate(
         nullptr, Page(IDD_HOST_GENERAL, u"General",
@@ -930,7 +939,7 @@
   if (DWORD e = ReadClusterTree(m.cluster, &groups)) {
     lines.push_back(u"The cluster cannot be read (error " + FromUtf8(std::to_string(e)) + u").");
     // The empty pair keeps the two lists equally long and makes the error line count as no
-    // resource when Properties is pressed.
+    // resource for the buttons that act on the chosen one.
     objects.emplace_back();
   } else {
     lines = TreeLines(groups);
@@ -961,6 +970,46 @@
   if (same != m.line_object.end()) SendMessageW(list, LB_SETCURSEL, WPARAM(same - m.line_object.begin()), 0);
 }
 
+// The name of the chosen line's resource. Without one the user is told to choose a resource, and the
+// answer is empty.
+std::u16string ChosenResource(HWND dialog, const MainWindow& m) {
+  LRESULT at = SendDlgItemMessageW(dialog, IDC_MAIN_TREE, LB_GETCURSEL, 0, 0);
+  // Covers three cases: nothing chosen, an index past the known lines, and a line without a
+  // resource, such as a group's own line.
+  if (at < 0 || size_t(at) >= m.line_object.size() || m.line_object[size_t(at)].second.empty()) {
+    MessageBoxW(dialog, u"Choose a resource first.", u"Cluster Administrator", MB_OK | MB_ICONINFORMATION);
+    return u"";
+  }
+  return m.line_object[size_t(at)].second;
+}
+
+// Brings the chosen resource online or takes it offline, the latter only after asking, since it
+// interrupts whoever uses the resource. A change still running is no failure: the tree shows the
+// pending state and the timer follows it.
+void ChangeChosenState(HWND dialog, MainWindow& m, bool online) {
+  const std::u16string name = ChosenResource(dialog, m);
+  if (name.empty()) return;
+  if (!online) {
+    std::u16string question = u"Take the resource \"" + name + u"\" offline?";
+    // No is the default button, so that a stray Enter changes nothing.
+    if (MessageBoxW(dialog, question.c_str(), u"Cluster Administrator",
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+      return;
+  }
+  HRESOURCE r = OpenClusterResource(m.cluster, name.c_str());
+  DWORD e = !r ? GetLastError() : online ? OnlineClusterResource(r) : OfflineClusterResource(r);
+  const char* call = !r ? "OpenClusterResource " : online ? "OnlineClusterResource " : "OfflineClusterResource ";
+  if (r) CloseClusterResource(r);
+  Log(call + ToUtf8(name) + " -> " + std::to_string(e));
+  if (e != ERROR_SUCCESS && e != kStateChangeRuns) {
+    std::u16string message_text = u"The resource \"" + name +
+                                  (online ? u"\" cannot be brought online: " : u"\" cannot be taken offline: ") +
+                                  SystemText(e);
+    MessageBoxW(dialog, message_text.c_str(), u"Cluster Administrator", MB_OK | MB_ICONEXCLAMATION);
+  }
+  RefreshTree(dialog, m);
+}
+
 INT_PTR MainProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* m = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -980,14 +1029,8 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_MAIN_PROPERTIES: {
-          LRESULT at = SendDlgItemMessageW(dialog, IDC_MAIN_TREE, LB_GETCURSEL, 0, 0);
-          // Covers three cases: nothing chosen, an index past the known lines, and a line without
-          // a resource, such as a group's own line.
-          if (at < 0 || size_t(at) >= m->line_object.size() || m->line_object[size_t(at)].second.empty()) {
-            MessageBoxW(dialog, u"Choose a resource first.", u"Cluster Administrator", MB_OK | MB_ICONINFORMATION);
-            return TRUE;
-          }
-          const std::u16string name = m->line_object[size_t(at)].second;
+          const std::u16string name = ChosenResource(dialog, *m);
+          if (name.empty()) return TRUE;
           m->showing = true;
           INT_PTR shown = ShowResourceProperties(m->cluster, {name}, dialog);
           m->showing = false;
@@ -1008,6 +1051,10 @@
           // behind, without waiting for the next tick.
           RefreshTree(dialog, *m);
           return TRUE;
+        case IDC_MAIN_ONLINE:
+        case IDC_MAIN_OFFLINE:
+          ChangeChosenState(dialog, *m, LOWORD(wparam) == IDC_MAIN_ONLINE);
+          return TRUE;
         // Serves the Close button and also Escape and the caption's close box, which a dialog
         // reports with the same id.
         case IDCANCEL:
